The size word of a request knows only "large", at four times the base size. Any other word silently draws at the base size, even a number such as "2", so the comparison cannot show how Cairo's time grows with the picture. A whole number from 1 to 16 should be taken as the scale. Other whole numbers should answer "none" rather than time the wrong picture. Other words should keep their present meaning.

At present `answer` derives `scale` from a single comparison: the word "large" gives 4 and everything else gives 1. A request with size "2" is therefore drawn at scale 1, and the reply looks like a valid time for a picture that nobody asked for. Two points are also too few to see how the time grows with the picture, since neither the intermediate scales nor anything above 4 can be requested.

I let the size word itself carry the number. A command-line argument would fix the scale for the whole process, whereas the size already arrives with each request. Another named size, such as a medium one, would add just one more point. A small function that maps the word to a scale keeps the rule in one place, and `answer` continues from the result as before. The word "large" still gives 4. A missing word, and any word that contains something other than digits, still gives 1. That includes "-2" and "2.5", because the extension covers whole numbers only.

Numbers need an upper bound. The comment on the new function puts the base picture at 1024 by 256 pixels, and Cairo's image surfaces are limited to 32767 pixels on a side, so a scale of 32 would already be too wide. I stop at 16, which gives 16384 by 4096 pixels, or 256 MiB at four bytes per pixel. That is plenty for a growth curve. Zero, numbers above 16 and numbers too large for an `int` are answered with "none". This is probably also the reply for a scene that this program does not draw, so the calling script should already cope with it, but that still has to be checked. The return comes before `loadFont`, so a rejected size costs no font work.

Take the first request of a run, where `render` is 1. With size "2", the present code gets `scale` 1 and a `fontSize` of 122880 + 1 - 256 = 122625. The new code gets `scale` 2 and a `fontSize` of 245505. With "large", both give 491265. With "40", the present code draws at scale 1, while the new code answers "none". The per-render offset in `fontSize` spans only 512 units, whereas neighbouring scales are 122880 units apart, so font sizes of different scales cannot collide.

A test should send "1" and a word without digits and expect pictures of the same dimensions, then do the same with "4" and "large". Comparing the bytes exactly would be too strict, because `fontSize` shifts slightly with every render. It should also check that "16" is accepted, and that "0", "17" and a very long string of digits each give "none". The request format is probably described in the README as well, and the numeric sizes should be mentioned there separately.

@@ -12,6 +12,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -236,10 +237,27 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Cairo's image surfaces end at 32767 pixels a side; this stays well below, at 16384.
+constexpr int kMaxScale = 16;
+
+// The size of the picture as a multiple of 1024 x 256 pixels. "large" is 4, and a whole number stands for
+// itself, to show how the time grows with the picture. Any other word, or none, is 1.
+// Returns 0 for a whole number that is not from 1 to kMaxScale.
+int scaleOf(const std::string& size) {
+    if (size == "large") return 4;
+    if (size.empty() || size.find_first_not_of("0123456789") != std::string::npos) return 1;
+    int scale = 0;
+    const std::from_chars_result parsed = std::from_chars(size.data(), size.data() + size.size(), scale);
+    if (parsed.ec != std::errc{} || scale > kMaxScale) return 0;
+    return scale;
+}
+
 // render: a number that grows with each render.
+// size: see scaleOf; the answer is "none" if it is out of range.
 std::string answer(PangoFontMap* fonts, int render, const std::string& scene, const std::string& size,
                    const std::string& file) {
-    const int scale = size == "large" ? 4 : 1;
+    const int scale = scaleOf(size);
+    if (scale == 0) return "none";
     const int fontSize = 120 * scale * PANGO_SCALE + render % 512 - 256;
     loadFont(fonts, fontSize);
     const auto begin = Clock::now();
